The sequencer render tests cover only narrow ground. A step sequencer's notes are checked at the host's default block size, and nothing checks a pattern other than the one a new sequencer starts on. The program tests stop at program 5: no second program is recalled, and no slider set to ignore program changes is rendered. Extend the tests so that note timing is pinned at several block sizes, a saved pattern selection is heard, successive program changes each take effect and go out once, and a slider that ignores them holds its value. Keep the existing expectations.

These tests are where a saved patch, the plug-in and the host tool meet, so a fault in how a selection or a program value survives that trip should show up here. At present they follow one path for each feature. The step sequencer is rendered once, the slider sees a single program change, and the host test ends on the program it first selected.

I start with block size. The step test calls `KV_HOST_PATH` without `--block`, so its tick list holds for whatever size the host tool uses by default. A step sequencer should place notes by time, whatever the size of the host's buffer. If a note were held back to the start of the next block, a lucky default size could hide it, and one render cannot tell the two apart.

The numbers make this a useful check. With 960 ticks per quarter note at 120 bpm and 48 kHz, one tick is 25 samples, so the note-off at tick 920 falls on sample 23000. That is not a multiple of 64, 128 or 512. Rendering the same plug-in at those three sizes and comparing with the same `expected` list therefore requires positions inside the block. The default render stays as it is, because it also covers the case where the option is left out.

The second gap is pattern selection. A new `CStepSeq2` starts on pattern 1, so a render of that pattern alone would still pass if the saved selection were lost and the default used in its place. I want a patch that selects pattern 2, gives it two steps with notes 60 and 62, and leaves pattern 1 alone. Pattern 1 then still holds 16 steps of note 48, which sound quite different.

For that patch a step is still 240 ticks, so two steps make a bar of 480 ticks. In the 1200-tick file, bars start at 0, 480 and 960. Note 60 starts at each of those ticks and note 62 at 240 and 720, and each note lasts 200 ticks. Note 62 would start again at 1200, but that is where the render ends. The existing four-step list already treats that end as exclusive, because step 50 of its second bar would also fall there and is absent. Each bar opens with the modulation controller at 0, as the present list shows at tick 960.

I keep velocity and modulation at their defaults in the pattern case. What a step's own velocity does to the note-off, or how a modulation value spreads over a bar, still has to be checked in the sequencer's code, and I do not want to write expectations from a guess. Notes and step count are enough to identify which pattern is playing.

The third gap is in the slider test. Its MIDI file holds one change, to program 5 at tick 480, and ends at tick 960. It shows the level going from 0.2 to 0.8 but says nothing about a second change after that. A slider that recalled a value once and then stuck would pass. I add a change to program 2 at tick 960, give program 2 a value of 5 V, and let the file run to tick 1440.

With 480 ticks per quarter note, tick 960 is sample 48000 and the file is 72000 samples long. Under the present input, sample 29000 reads 0.8 and no later switch exists. With the longer input, sample 29000 still reads 0.8 and sample 53000 reads 0.5. The frame check rises from 30000 to 60000 so that the later index is safe to read. The MIDI output should list both changes, at ticks 480 and 960.

Where the second change lands matters as much as the value it brings. The existing test searches for the first sample at or above 0.5 and allows one block of 128 samples. I search for the second switch in the same way, from sample 29000, looking for the first sample that is no longer above 0.65, the midpoint between 0.8 and 0.5. It must lie between 48000 and 48128 inclusive, which is the same tolerance the first change gets.

The opposite behaviour also deserves a check: a slider whose "Ignore Program Change" is on should not move. I put a second slider in the same patch rather than build another one, so a single render shows one channel switching while the other holds. Its wire to the host is made after the first slider's, so it should be the second output channel, and the test asserts that at least two channels exist before it reads one.

The order of settings on that second slider is deliberate. If it ignored programs from the start, a store into program 5 would be refused, every program would hold 3 V, and the test could hardly fail. So I first set the option to "0", give all programs 3 V and program 5 its own 8 V, and only then set it to "1". If the option were lost before the document was written, the output would go to 0.8. With the option honoured, the lowest and highest samples from 23000 to the end both read 0.3. I use `std::minmax_element` because it covers the whole stretch, including any brief jump around either change, which a few chosen indices could miss.

In the host-driven test, program 5 goes out once, and setting it again sends nothing. That leaves open whether "Patch Select" still answers a later change. After the repeat I move to program 3 and then back to 5, and each time expect exactly one message with the new number and the same 0xC0 and 0xFF bytes around it. Going back to 5 also shows that a program sent earlier is not suppressed for good. Both numbers are in the range the test already relies on, so no new assumption about the program count is needed.

Several of these cases run the host tool with the same arguments, so the fixture gets one method that renders at a given block size and gives back the channel-message lines. It reports a non-zero exit code itself and then gives an empty list, so the comparison fails as well and no stale file is read. The slider test uses it in place of its own call, still at 128 frames. The silent 1200-tick file becomes a fixture method too, because two tests now need the identical input.

I considered making the tests parameterized by block size, but only the step case benefits, and a short loop with the block size in the failure message says the same with less machinery. I also leave tempo changes and song mode out, since how the sequencer's own tempo relates to the host's still has to be checked. The existing expected lists and tolerances stay, and the new cases add to them.

@@ -4,6 +4,7 @@
 // midicsv, the audio from the WAV it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -44,6 +45,21 @@
         for (std::string line; std::getline(in, line);)
             if (line.find("_c,") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+    // A MIDI file of 1200 ticks, 960 per quarter note, without messages.
+    std::string SilentMidi() {
+        return MidiFile("half.mid",
+                        "0, 0, Header, 0, 1, 960\n1, 0, Start_track\n1, 1200, End_track\n0, 0, End_of_file\n");
+    }
+    // Renders the plug-in to `wav` in host blocks of `block` frames; the
+    // channel-message lines of the MIDI it sent, none when the render failed.
+    std::vector<std::string> Render(const std::string& plugin, const std::string& midi, const std::string& wav,
+                                    const std::string& block) {
+        const std::string out = wav + ".mid";
+        const test::ProcessResult r = test::RunProcess({KV_HOST_PATH, "render", plugin, "--midi", midi, "--out", wav,
+                                                        "--midi-out", out, "--block", block, "--tail", "0"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        return r.exit_code == 0 ? ChannelEvents(out) : std::vector<std::string>();
     }
 
     PluginFolder folder;
@@ -68,9 +84,7 @@
         document = patch.Write();
     }
     const std::string plugin = folder.Install("Steps", document);
-    const std::string in = MidiFile("half.mid",
-                                    "0, 0, Header, 0, 1, 960\n1, 0, Start_track\n1, 1200, End_track\n"
-                                    "0, 0, End_of_file\n");
+    const std::string in = SilentMidi();
     const std::string out = folder.File("steps.mid");
     const test::ProcessResult r = test::RunProcess(
         {KV_HOST_PATH, "render", plugin, "--midi", in, "--out", folder.File("steps.wav"), "--midi-out", out, "--tail", "0"});
@@ -82,11 +96,45 @@
         "1, 1160, Note_off_c, 0, 48, 100",
     };
     EXPECT_EQ(ChannelEvents(out), expected);
-}
-
-// A program change from the host's MIDI into "Patch Select": the slider
-// jumps from its program-0 value to its program-5 value where the change
-// lands, and the change goes out once.
+    // A tick is 25 samples, so most of these fall inside a host block.
+    for (const char* block : {"64", "128", "512"})
+        EXPECT_EQ(Render(plugin, in, folder.File("steps" + std::string(block) + ".wav"), block), expected)
+            << "host blocks of " << block;
+}
+
+// Pattern 2 is selected and has two steps, so its bar is 480 ticks long;
+// pattern 1 keeps the 16 steps of note 48 it is made with.
+TEST_F(SequencerRender, AStepSequencerPlaysThePatternItWasSavedWith) {
+    Bytes document;
+    {
+        PluginPatch patch("Pattern");
+        patch.AddAudioThrough(1);
+        auto* seq = dynamic_cast<CStepSeq2*>(patch.Add("Step Sequencer", "Seq"));
+        ASSERT_NE(seq, nullptr);
+        seq->SelectPattern(2);
+        seq->SetStepCount(2);
+        StepRecord s;
+        for (int i = 0; i < 2; ++i) {
+            s.note = 60 + 2 * i;
+            seq->SetStep(2, i, s);
+        }
+        patch.ToHost(seq, "MIDI Out");
+        document = patch.Write();
+    }
+    const std::string plugin = folder.Install("Pattern", document);
+    const std::vector<std::string> expected = {
+        "1, 0, Control_c, 0, 1, 0",       "1, 0, Note_on_c, 0, 60, 100",    "1, 200, Note_off_c, 0, 60, 100",
+        "1, 240, Note_on_c, 0, 62, 100",  "1, 440, Note_off_c, 0, 62, 100", "1, 480, Control_c, 0, 1, 0",
+        "1, 480, Note_on_c, 0, 60, 100",  "1, 680, Note_off_c, 0, 60, 100", "1, 720, Note_on_c, 0, 62, 100",
+        "1, 920, Note_off_c, 0, 62, 100", "1, 960, Control_c, 0, 1, 0",     "1, 960, Note_on_c, 0, 60, 100",
+        "1, 1160, Note_off_c, 0, 60, 100",
+    };
+    EXPECT_EQ(Render(plugin, SilentMidi(), folder.File("pattern.wav"), "128"), expected);
+}
+
+// Program changes from the host's MIDI into "Patch Select": the slider
+// jumps to each program's value where the change lands, a slider that
+// ignores program changes keeps its value, and each change goes out once.
 TEST_F(SequencerRender, AProgramChangeSwitchesTheSliderWhereItLands) {
     Bytes document;
     {
@@ -102,35 +150,53 @@
         test::PlugOf(slider, "Ignore Program Change")->SetValueText("0");
         slider->SetAllPatchesText("2");
         slider->SetPatchDouble(5, 8.0);
+        slider->SetPatchDouble(2, 5.0);
+        auto* steady = dynamic_cast<Ctl_Slider*>(patch.Add("Slider", "Steady"));
+        ASSERT_NE(steady, nullptr);
+        patch.ToHost(steady, "Signal Out");
+        test::PlugOf(steady, "Lo Value")->SetValueText("0");
+        test::PlugOf(steady, "Hi Value")->SetValueText("10");
+        // Ignores programs only once program 5 has a value of its own.
+        test::PlugOf(steady, "Ignore Program Change")->SetValueText("0");
+        steady->SetAllPatchesText("3");
+        steady->SetPatchDouble(5, 8.0);
+        test::PlugOf(steady, "Ignore Program Change")->SetValueText("1");
         document = patch.Write();
     }
     const std::string plugin = folder.Install("Programs", document);
-    // The change at tick 480 of 480 per quarter: 0.5 s, sample 24000.
+    // 480 ticks per quarter: tick 480 is sample 24000, tick 960 sample 48000.
     const std::string in = MidiFile("change.mid",
                                     "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 480, Program_c, 0, 5\n"
-                                    "1, 960, End_track\n0, 0, End_of_file\n");
-    const std::string out = folder.File("change.mid.out");
+                                    "1, 960, Program_c, 0, 2\n1, 1440, End_track\n0, 0, End_of_file\n");
     const std::string wav = folder.File("change.wav");
-    const test::ProcessResult r = test::RunProcess(
-        {KV_HOST_PATH, "render", plugin, "--midi", in, "--out", wav, "--midi-out", out, "--block", "128", "--tail", "0"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(ChannelEvents(out), (std::vector<std::string>{"1, 480, Program_c, 0, 5"}));
+    EXPECT_EQ(Render(plugin, in, wav, "128"),
+              (std::vector<std::string>{"1, 480, Program_c, 0, 5", "1, 960, Program_c, 0, 2"}));
     tools::WavData data;
     std::string error;
     ASSERT_TRUE(tools::ReadWav(wav, data, error)) << error;
-    ASSERT_GE(data.Frames(), 30000u);
+    ASSERT_GE(data.Frames(), 60000u);
+    ASSERT_GE(data.channels.size(), 2u);
     const std::vector<float>& level = data.channels[0];
     EXPECT_NEAR(level[23000], 0.2f, 1e-6f);
     EXPECT_NEAR(level[29000], 0.8f, 1e-6f);
+    EXPECT_NEAR(level[53000], 0.5f, 1e-6f);
     size_t first_high = 0;
     while (first_high < level.size() && level[first_high] < 0.5f) ++first_high;
     EXPECT_GE(first_high, 24000u);
     EXPECT_LE(first_high, 24000u + 128u) << "within the block the change landed in";
+    size_t first_middle = 29000;
+    while (first_middle < level.size() && level[first_middle] > 0.65f) ++first_middle;
+    EXPECT_GE(first_middle, 48000u);
+    EXPECT_LE(first_middle, 48000u + 128u) << "within the block the second change landed in";
+    const std::vector<float>& steady = data.channels[1];
+    const auto [low, high] = std::minmax_element(steady.begin() + 23000, steady.end());
+    EXPECT_NEAR(*low, 0.3f, 1e-6f);
+    EXPECT_NEAR(*high, 0.3f, 1e-6f);
 }
 
 // The host's program change through the loaded plug-in's entry: "Patch
 // Select" sends it once on its "MIDI Out" to the host; the same program
-// again sends nothing.
+// again sends nothing, and a later move to another program goes out once.
 TEST_F(SequencerRender, AHostProgramChangeGoesOutOnce) {
     Bytes document;
     {
@@ -163,6 +229,13 @@
     host.ProcessReplacing(in.Ptr(), out.Ptr(), 64);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(host.GetProgram(), 5);
+    for (int program : {3, 5}) {
+        host.SetProgram(program);
+        host.ProcessReplacing(in.Ptr(), out.Ptr(), 64);
+        host.ProcessReplacing(in.Ptr(), out.Ptr(), 64);
+        EXPECT_EQ(sent(), (std::vector<std::array<int, 3>>{{0xC0, program, 0xFF}})) << "program " << program;
+        EXPECT_EQ(host.GetProgram(), program);
+    }
 }
 
 }  // namespace
